When someone misspells an option, the parser only says the argument is unexpected and prints the usage line, which names no options. Typing `--ouput` or `--reporter` therefore means reading the full help to find the right spelling. A long name typed with one dash is worse: `-workers` is reported as an unexpected `-w`.

When an unknown option is close to a real long name, `--help` and `--version` included, the error should also carry a tip naming that option. If nothing is close, the error text stays as it is today. Such options must still be refused with exit code 2, never guessed.

Both places that reject an unknown option end in a plain call to `fail`. In `long_option`, when the loop over the specs finds no match, the message is "unexpected argument '...' found" with the whole argument quoted. In `short_options`, when no spec has the letter, the message quotes only that letter. `error_text` then wraps the message with "error: " in front, the usage line and the hint to try '--help' behind. Nothing tells the user which option was probably meant, although the table of names is right there.

The short case is the more confusing one. `-workers` is read as a cluster of short options, and assuming no spec has the letter `w`, the user is told that '-w' is unexpected. That is correct for the parser, but the user typed a word and gets one letter back. The whole word is still available in `arg` at that point, so it can be compared with the long names just as an unknown long option can.

I want a tip and not a correction. Accepting a near match would let a typo silently change what a run does, and the parser is deliberately strict about exact names. The outcome therefore stays `Kind::Error` with `exit_code` 2, and only the text grows. A script that checks the status sees no difference.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because transposed letters are a very common typing slip. With plain insertions, deletions and replacements, `--hlep` would be two edits away from `help`, which is too far for a four-letter name under the limit I have in mind. Comparing only prefixes would be simpler, but it would miss a wrong or missing letter near the start, as in `--ouput`.

The limit should grow with the name, because two edits in a short word can turn it into an unrelated one. I allow one edit for every three bytes of the candidate name, rounded down. `help` and `list` then tolerate one edit, `output` and `workers` two, and `reporters` three. An abbreviation such as `--cat` for `categories` is seven edits away against a limit of three, so it gets no tip. I accept that, since guessing from a few letters would be wrong too often.

Take `--ouput` as an example. Today the text is "error: unexpected argument '--ouput' found", a blank line, the usage line and the closing hint. Under the new code, `output` is one insertion away and its limit is two, so a line "  tip: a similar option exists: '--output'" appears between the message and the usage line, set off by blank lines. For `-workers`, the message still names '-w', but the tip names '--workers', because the word after the dash matches that name at distance zero.

Several names may be within their limits at once. `--frameworks` is one edit from `framework` and three from `no-frameworks`, and the smaller distance wins. On an equal distance the first candidate is kept, which is the order of `kArgs`, so the result is deterministic. `help` and `version` are not entries in that table, so they have to be offered as candidates separately after the loop, or `--hlep` would get nothing.

An attached value must not disturb the comparison. In `long_option`, `body` is the name that was just compared with each spec, while `attached` travels separately, so passing `body` is enough. In `short_options` I cut the word at the first '=' myself, so that `-entry=src` is compared as `entry`. If there is no '=', `find` returns `npos` and `substr` keeps the whole word. Real clusters are hardly affected: every long name has at least four bytes, so an argument with one or two letters after the dash is always too short to be near one.

The tip cannot simply be appended to the message. `fail` passes the message through `visible`, which turns a line feed into a visible escape, and that has to stay because the message quotes what the user typed. So `fail` and `error_text` each take the tip as a separate argument. The tip contains only a name from the parser's own set and never any typed text, so it needs no escaping. In `fail` it defaults to empty, so calls that pass only a message keep working, and with an empty tip `error_text` builds exactly the string it builds now.

Cost is not a concern on an error path, but an argument can be very long. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the table when it is already too large. A table is therefore only built when the typed word is at most a third longer than the name. The comparison works on bytes, so invalid UTF-8 in the argument simply counts as differing bytes and needs no special handling.

The new code needs `<algorithm>` for `std::min` over an initializer list, and including it also covers the `std::max` the file probably relies on indirectly. The comment at the top of the file should mention the tip, because it summarises how the parser treats its input. The header needs nothing: `ParseOutcome::text` already carries whatever the error says, and `main` reaches the parser through `parse_command_line`, whose signature does not move.

Tests can go through `parse_arguments`, which never prints or exits. They should pin the tip for `--ouput`, `--hlep`, `--ouput=dir` and `-workers`, each with `Kind::Error` and exit code 2. They should also check that `--xyz` and `-x` produce no tip, and that `--frameworks` names '--framework'. It still has to be checked whether an existing test compares the entire error text for a misspelling close to a real name. One that looks for the "unexpected argument" message keeps passing, since that sentence is unchanged.

@@ -1,9 +1,11 @@
 // A small table-driven parser: exact long names (no abbreviations), "-" as
 // an ordinary value, "--" ending the options, only --categories and
 // --reporters split at ',', and a second occurrence of a single-value
-// option or flag rejected.
+// option or flag rejected. An unknown option is rejected too, with a tip that
+// names the closest long option when one is close enough.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -150,8 +152,64 @@
   return out;
 }
 
-std::string error_text(const std::string& message) {
-  return "error: " + message + "\n\n" + std::string(kUsage) + "\n\nFor more information, try '--help'.\n";
+// The least number of edits that turn `a` into `b`; an edit inserts, drops or replaces one byte,
+// or swaps two neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long name closest to `typed` (both without dashes), or empty when none is close. On a tie the
+// first in the order of the help wins.
+std::string_view closest_long_name(std::string_view typed) {
+  std::string_view best;
+  size_t best_distance = 0;
+  auto consider = [&](std::string_view name) {
+    // One edit for every three bytes of the name: more would tie short names to unrelated words.
+    size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and keep a very long argument from filling a table.
+    size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > limit) return;
+    size_t distance = edit_distance(typed, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const ArgSpec& spec : kArgs) consider(spec.long_name);
+  // These two are options without a spec.
+  consider("help");
+  consider("version");
+  return best;
+}
+
+// The tip for an unknown option, or empty when no long name is close to it.
+std::string similar_option_tip(std::string_view typed) {
+  std::string_view name = closest_long_name(typed);
+  if (name.empty()) return "";
+  return "a similar option exists: '--" + std::string(name) + "'";
+}
+
+// `tip` gets a line of its own below the message; an empty one leaves no trace.
+std::string error_text(const std::string& message, const std::string& tip) {
+  std::string out = "error: " + message + "\n\n";
+  if (!tip.empty()) out += "  tip: " + tip + "\n\n";
+  out += kUsage;
+  out += "\n\nFor more information, try '--help'.\n";
+  return out;
 }
 
 // Decimal integer with an optional sign, within [lo, hi].
@@ -295,12 +353,12 @@
   }
 
  private:
-  bool fail(ParseOutcome* out, const std::string& message) {
+  bool fail(ParseOutcome* out, const std::string& message, const std::string& tip = "") {
     // Always returns false, so callers can return its result directly; exit code 2 matches the
     // status parse_command_line exits with.
     out->kind = ParseOutcome::Kind::Error;
-    // The message quotes the arguments as typed.
-    out->text = error_text(visible(message));
+    // The message quotes the arguments as typed; the tip holds only the parser's own names.
+    out->text = error_text(visible(message), tip);
     out->exit_code = 2;
     return false;
   }
@@ -353,7 +411,7 @@
       return apply(spec, "--" + std::string(body), attached, i, out);
     }
     // Quotes the whole argument, with any "=value", and turns invalid UTF-8 into readable text.
-    return fail(out, "unexpected argument '" + utf8_lossy(arg) + "' found");
+    return fail(out, "unexpected argument '" + utf8_lossy(arg) + "' found", similar_option_tip(body));
   }
 
   bool short_options(const std::string& arg, size_t* i, ParseOutcome* out) {
@@ -369,7 +427,13 @@
       for (const ArgSpec& spec : kArgs) {
         if (spec.short_name == c) found = &spec;
       }
-      if (!found) return fail(out, "unexpected argument '-" + utf8_lossy(std::string(1, c)) + "' found");
+      if (!found) {
+        // The whole cluster may be a long name typed with one dash, as in "-workers" or "-entry=src".
+        std::string_view word = std::string_view(arg).substr(1);
+        word = word.substr(0, word.find('='));
+        return fail(out, "unexpected argument '-" + utf8_lossy(std::string(1, c)) + "' found",
+                    similar_option_tip(word));
+      }
       std::string shown = std::string("-") + c;
       // A flag uses one letter and the loop moves on, so "-s" can be grouped with others.
       if (found->type == ValueType::Flag) {
